The web view benchmark always measures the page in the phone's window, so there are no figures for the other devices the desktop platform imitates. Let whoever runs it optionally name the device on the command line, with the phone still the default and a clear error for an unknown name.

At present main accepts exactly two arguments, APP_DIR and DATA_DIR, and fills the `device` member of DesktopOptions with `*findDeviceProfile("phone")`. A DeviceProfile carries the window's width and height in points, and layout and painting costs probably vary with that area. Figures for a larger window can therefore only be had by changing the source and rebuilding, although the platform already offers its profiles by name.

An optional third positional argument fits the way the program already reads its command line, and any call with two arguments keeps its meaning. I prefer it to separate width and height arguments, because a profile also carries the model, the idiom and the status bar height, which should agree with the window size. `deviceScale` stays false, so naming a device does not apply the profile's own scale: GDK_SCALE goes on deciding that, as the comment beside it says.

A name typed by a person can be wrong, so the unchecked dereference is no longer acceptable. I look the profile up before the DesktopPlatform is made, because its constructor starts GTK and makes the data container's folders, and a mistyped name should do neither. An unknown name prints the name with every profile from `deviceProfiles()` on standard error and returns 2, the status the usage error already has. Standard output, where the BENCH lines go, stays free of this message.

With the arguments `app data`, the program uses the phone profile both before and after. With `app data phone`, argc is 4, so today it prints the usage line and returns 2; afterwards it runs with that same profile. With `app data toaster`, it returns 2 in both cases, but afterwards the message names `toaster` and lists the known devices, assuming no profile has that name. A test should pin down these three calls, and also that a fourth argument after the program's name still gives the usage line.

@@ -52,15 +52,26 @@
 
 int main(int argc, char** argv) {
     using namespace marlet;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marlet_webview_bench APP_DIR DATA_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: marlet_webview_bench APP_DIR DATA_DIR [DEVICE]\n");
+        return 2;
+    }
+    // The device whose window the page is measured in. Looked up before the platform is made, so
+    // that a wrong name neither starts GTK nor makes the data folders.
+    const std::string_view deviceName = argc == 4 ? argv[3] : "phone";
+    const auto device = findDeviceProfile(deviceName);
+    if (!device) {
+        fmt::print(stderr, "no device \"{}\"; the known devices are:\n", deviceName);
+        for (const DeviceProfile& profile : deviceProfiles()) {
+            fmt::print(stderr, "  {}: {}\n", profile.name, profile.description);
+        }
         return 2;
     }
     std::optional<DesktopPlatform> desktop;
     desktop.emplace(DesktopOptions{
         .bundle = std::filesystem::absolute(argv[1]),
         .dataContainer = std::filesystem::absolute(argv[2]),
-        .device = *findDeviceProfile("phone"),
+        .device = *device,
         // The script sets GDK_SCALE for both programs.
         .deviceScale = false,
         .systemVersion = "12.4",
